A device script has to write out every repeated press, so moving five rows down takes `key down down down down down`. Let a name on a `key` or `type` line carry a count, as in `down*5`, while a plain `*` still presses that key.

The `key` and `type` branch of `parse_line` reads one word at a time, passes it to `script_key_value` and stores exactly one `STEP_KEY` step for it. The only way to press a key several times is therefore to repeat its name. A word such as `down*5` is no known key name, so `script_key_value` gives -1 and the line is refused. That makes the notation free to use: no script that parses today contains it.

I want to cut the count off in the parser, before the name lookup, and store one step per press. A count field in the step would also work, but then the code that runs the steps would have to track a partly finished step. With ordinary steps, the `b` flag keeps its meaning: `key` gives each press its own poll, and `type` ties each press to the one before. I also don't want to teach `script_key_value` about counts, because it returns a single key value and is declared for other callers in `devices.h`. The result of a successful parse counts stored steps, so `key down*5` contributes five, just as the written-out line does.

The delicate case is the `*` key itself. Splitting at the last `*`, and only when something stands on both sides of it, leaves `*` and `shift+*` whole, while `**3` means three presses of `*`. A word like `*5` is not split and stays an unknown name. A count that is not a number, or is below 1, makes the line fail like any other bad name. A very large count probably runs into the limit on stored steps, and `add_step` then reports the failure as it does for too many written-out names.

Today `type down*3 enter` returns -1. Afterwards it stores four steps with `b` = 0, 1, 1, 1, and `key down*3 enter` stores four with `b` = 0 throughout. A test should pin down both lines, along with `key *`, `key **3`, and the refusal of `down*0` and `down*x`. The script syntax is described in `devices.h`, which still needs a line about the count; until then the comment on the new helper explains it.

@@ -171,6 +171,21 @@
     return 0;
 }
 
+// Cuts a repeat count off a key name: "down*5" becomes "down" and gives 5. A name without one
+// gives 1, and so does a name that starts or ends with its only '*', such as the key "*" itself.
+// -1 when the count is not a number.
+int cut_repeat_count(char *name)
+{
+    char *star = std::strrchr(name, '*');
+    if (!star || star == name || !star[1])
+        return 1;
+    int count = 0;
+    if (parse_int(star + 1, &count) < 0)
+        return -1;
+    *star = 0;
+    return count;
+}
+
 int parse_line(const char *line)
 {
     char word[64];
@@ -182,25 +197,28 @@
     SCRIPT_STEP step;
     std::memset(&step, 0, sizeof step);
 
-    // Each name becomes its own step, and b ties it to the one before. "type a b c" stores b = 0,
+    // Each press becomes its own step, and b ties it to the one before. "type a b c" stores b = 0,
     // 1, 1, which advance_script queues in one poll; "key a b c" stores 0, 0, 0 and takes three
-    // polls.
+    // polls. "a*3" stores the same steps as "a a a".
     if (equal_nocase(word, "key") || equal_nocase(word, "type")) {
         int together = equal_nocase(word, "type");
         int first = 1;
         char name[64];
         while (next_word(&p, name, sizeof name)) {
+            int count = cut_repeat_count(name);
             int value = script_key_value(name);
             // Steps for earlier names on this line may already be stored; start_device_script_text
             // throws them away when it sees the failure.
-            if (value < 0)
+            if (value < 0 || count < 1)
                 return -1;
             step.kind = STEP_KEY;
             step.a = value;
-            step.b = together && !first;
-            if (add_step(step) < 0)
-                return -1;
-            first = 0;
+            for (; count > 0; --count) {
+                step.b = together && !first;
+                if (add_step(step) < 0)
+                    return -1;
+                first = 0;
+            }
         }
         return first ? -1 : 0;
     }
